The editor tab spells out by hand how it deals with the object it edits. The same two subscription resets are written out in the destructor, in SetEditedObject and in ObjectDestroyed, although the handles already unsubscribe when the tab goes. Caption starts from an empty string, fills it in a three-way branch and then patches it behind a cast inside an if. Please make this code say directly what it does, so that the caption rules and the end of the subscriptions can be read at a glance. Captions, the closing of tabs and the public interface must stay exactly as they are.

The tab holds two handles, FObjectGone for the destruction of the edited object and FObjectChanged for its changes. The present code resets them as a pair in three places: the destructor, SetEditedObject and ObjectDestroyed. Nothing is wrong with the result, but the pair has no name, so a reader has to check each time that both handles are covered. Caption has a similar weakness: its rule is spread over a variable that starts empty, three assignments and a later modification.

The destructor is the easiest case. TLKSubscription is a move-only handle whose own destructor calls Reset, so resetting both members in the destructor body repeats what member destruction does anyway. C++ destroys the members after the destructor body and before the base class destructor, and the editor is a child that QWidget deletes in its own destructor. The subscriptions therefore still end before the editor goes, and a defaulted destructor keeps that guarantee. I move the explanation into a comment above it, because this order is the only thing there that is not obvious.

One small difference remains in the destructor. Members are destroyed in reverse order of declaration, so FObjectChanged is released before FObjectGone, where the body does it the other way round. The two handles belong to different event lists, and releasing one does not call any handler of the other, so nobody can notice the order.

SetEditedObject and ObjectDestroyed are different, because the tab lives on after the resets. In SetEditedObject the old object's events must be cut before the new object is taken, and in ObjectDestroyed the tab must stop listening before CloseTab, which deletes the tab only later. These two explicit calls have to stay, so I give the pair one file-local name, Unsubscribe, which takes both handles by reference and resets them in the same order as today. If a tab ever follows a third event, widening that function's parameters makes the compiler point at both callers.

I considered letting ObjectDestroyed call SetEditedObject(nullptr), which also cuts both handles and clears the pointer. It would go on to UpdateCaption, however, and rewrite the tab's text just before the tab closes, which is a visible side effect that today's code does not have. I also considered dropping the resets in SetEditedObject and relying on move assignment, which resets the old handle. That would subscribe to the new object while the old one is still connected, and an object that is no TLKBaseObject would need an extra branch to empty the handles. A private member function would be the natural home for the pair, but it would need a declaration in the class, and a local function does the job without touching the interface.

Caption answers three questions at once: what the object is called, how name and title combine, and whether the object has unsent changes. I split them into ObjectName, JoinCaption and HasUnsentChanges. JoinCaption returns the title when the name is empty, returns the name when the title is empty, and otherwise joins the two with a colon and a space. These early returns cover the same four combinations as the present if chain, including the one where both are empty, which gives an empty string either way.

Take an object whose ToString gives "North", the title "Schedule" and a Changed flag that is set. Today the first branch assigns "North: Schedule" and the last if turns it into "* North: Schedule". With the new code JoinCaption passes both of its empty checks and returns "North: Schedule", HasUnsentChanges returns true, and Caption returns "* North: Schedule". With the flag clear, both versions return "North: Schedule".

The other typical input is a tab without an object, such as the list that EditorTabs opens with a null object and the title "Stations". Today name is empty, the last else assigns "Stations", and the dynamic_cast of a null pointer gives null, so no asterisk is put in front. In the new code ObjectName returns an empty string, JoinCaption returns "Stations", and HasUnsentChanges casts the same null pointer and returns false. An object that is not a TMorvekObject also gets no asterisk, in both versions, because the cast fails.

The helpers take the object as a pointer to const, since they only read it. Changed is a const member, and ToString is overridden as const in the model classes, so this should compile without a cast. Caption still reads the display text before the change flag, so the order of the calls on the object stays the same. No include is needed, because the helpers use the same types as the code they replace.

A test should pin down the caption for a name with a title, for a name alone and for a title alone, and the first of these with the change flag set and clear as well. It is also worth destroying the edited object and checking that EditedObject returns null and that the tab leaves the pages, and deleting a tab before its object and then changing that object, which must not reach the deleted tab. Each of these checks should hold before the change as well as after it.

@@ -13,16 +13,43 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ends a tab's subscriptions to its object, for a tab that lives on without that object.
+void Unsubscribe(TLKSubscription& gone, TLKSubscription& changed) {
+  gone.Reset();
+  changed.Reset();
+}
+
+// The object's display text; empty for a tab without an object.
+std::string ObjectName(const TLKBaseEditable* obj) {
+  return obj ? obj->ToString() : std::string();
+}
+
+// Whether obj has unsent changes; only a TMorvekObject can have them.
+bool HasUnsentChanges(const TLKBaseEditable* obj) {
+  auto* o = dynamic_cast<const TMorvekObject*>(obj);
+  return o && o->Changed();
+}
+
+// Name "North" and title "Schedule" give "North: Schedule"; if one of them is empty, the other
+// stands alone.
+std::string JoinCaption(const std::string& name, const std::string& title) {
+  if (name.empty()) return title;
+  if (title.empty()) return name;
+  return name + ": " + title;
+}
+
+} // namespace
+
 TMorvekEditorTab::TMorvekEditorTab(TEditorTabs* tabs) : QWidget(tabs->Pages()), FTabs(tabs) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
-TMorvekEditorTab::~TMorvekEditorTab() {
-  // The editor, a child, goes with the widget; it ends its edit first.
-  FObjectGone.Reset();
-  FObjectChanged.Reset();
-}
+// The subscriptions, being members, end before the QWidget base deletes the editor, a child; the
+// editor ends its edit first.
+TMorvekEditorTab::~TMorvekEditorTab() = default;
 
 void TMorvekEditorTab::SetEditor(TLKEditor* editor) {
   if (editor == FEditor) return;
@@ -36,8 +63,7 @@
   if (obj == FEditedObject) return;
   // The old object's events are cut before the new one is taken. A null obj, or one that is no
   // TLKBaseObject, leaves both subscriptions empty.
-  FObjectGone.Reset();
-  FObjectChanged.Reset();
+  Unsubscribe(FObjectGone, FObjectChanged);
   FEditedObject = obj;
   if (auto* o = dynamic_cast<TLKBaseObject*>(obj)) {
     FObjectGone = o->OnDestruction.Add(this, &TMorvekEditorTab::ObjectDestroyed);
@@ -54,19 +80,9 @@
 }
 
 std::string TMorvekEditorTab::Caption() const {
-  std::string name = FEditedObject ? FEditedObject->ToString() : std::string();
-  std::string caption;
-  // Name "North" and title "Schedule" give "North: Schedule", or "* North: Schedule" with unsent
-  // changes.
-  if (!name.empty() && !FTabTitle.empty())
-    caption = name + ": " + FTabTitle;
-  else if (!name.empty())
-    caption = name;
-  else
-    caption = FTabTitle;
-  if (auto* o = dynamic_cast<TMorvekObject*>(FEditedObject); o && o->Changed())
-    caption = "* " + caption;
-  return caption;
+  // "North: Schedule", or "* North: Schedule" with unsent changes.
+  const std::string caption = JoinCaption(ObjectName(FEditedObject), FTabTitle);
+  return HasUnsentChanges(FEditedObject) ? "* " + caption : caption;
 }
 
 void TMorvekEditorTab::UpdateCaption() {
@@ -85,8 +101,7 @@
   // Also when this tab is not the visible one: the current editor is none
   // until another tab is shown.
   FTabs->SetCurrentEditor(nullptr, nullptr);
-  FObjectGone.Reset();
-  FObjectChanged.Reset();
+  Unsubscribe(FObjectGone, FObjectChanged);
   // CloseTab deletes the tab only later; until then it must not point to the destroyed object.
   FEditedObject = nullptr;
   FTabs->CloseTab(this);
